The lobby link tests mostly cover sound frames and ends that stay, and leave several boundary inputs unchecked. Please cover these cases:

- copy-data that is present but empty, as against none
- a frame kind of zero
- a payload exactly at the limit, and a Send one byte over it
- a stream that ends between frames or inside one
- writing to an end that has gone
- connecting to a stale name, and listening in a missing folder
- a Send still waiting when the link ends

A mistake there could lose a message or leave a caller waiting. Existing checks must stay as they are.

The link carries window messages between two processes, so its edge cases are about sizes, about streams that stop, and about callers that wait. The present tests refuse a payload of `kLinkMaxPayload + 1` bytes and a frame kind of 3, and they check that a closed listener leaves its name behind. Those checks are right, but each looks at one side of a boundary only. I want the other side pinned as well, together with the ways a stream or a waiting call can be cut off.

The first gap is copy-data with no bytes. `LinkMessage::copyData` is an optional, and `LinkCopyData` holds a kind and a byte vector, so "present but empty" and "absent" are different values. On the wire both give a frame of `sizeof(LinkFrameHead)` bytes, which is 56. The frames differ in `hasCopyData`, and in the kind word if that is not zero. A decoder that looked at `copyLength` instead of `hasCopyData` would turn an empty WM_COPYDATA into a message without copy-data, and its kind would be lost.

I therefore encode the same message twice, once with `LinkCopyData{5, {}}` and once with `std::nullopt`. Both encodings must have the size of a bare head and a `copyLength` of 0, and `CheckLinkHead` must report 0 bytes to follow. The first must come back with copy-data of kind 5 and no bytes, and the second must come back with no copy-data at all. The `length` variable starts at 99, so the expected 0 shows that the function wrote it.

The kind check is one-sided in the same way. `LinkFrameKind` has `Message = 1` and `Answer = 2`, and the table spoils `kind` only upwards, to 3. A check written as `kind > 2` would pass that row and still let 0 through, which is also what a zeroed field holds. A row with `h.kind = 0` that expects `LinkHeadCheck::BadKind` closes this, and the table already has the right shape for it.

The size limit needs its accepted side too. With `kLinkMaxPayload` at `1u << 20`, the present lines show that 1048577 bytes are refused by `EncodeLinkFrame`. They would still pass if the comparison were `>=` and 1048576 bytes were refused as well. The declaration promises nothing only when the copy-data is larger than the link carries, so the exact limit must be accepted. I take one byte off the vector that was just refused and expect a buffer of 56 + 1048576 bytes. I then expect `CheckLinkHead` to return `Ok` with a length of 1048576, because the two functions have to agree on the limit.

The next gap is a stream that ends early. `ReadLinkFrame` is declared to return nothing at the end of the stream or on an error, and a sender that dies in the middle of a write produces exactly such a stream. A frame with three copy-data bytes is 59 bytes long, so I cut it at 0, 55, 56 and 58 bytes. These cuts are a clean end, a head one byte short, a head without its payload, and a payload one byte short.

For each cut I put one whole frame ahead of the part frame. The first read must then succeed with sequence 9 and the second must return nothing. This shows that the socket pair and the encoding are sound, so the empty result comes from the cut. The writing end is reset before the reads, because a blocking read on an open stream would wait for the missing bytes and hang the test. I build the stream in one vector, so the test does not depend on what `WriteLinkBytes` does with an empty buffer.

The write direction has its own promise: a write to a peer that has gone fails instead of raising SIGPIPE. With one end of the pair reset, writing 56 bytes must return false. If the signal protection were missing, the default action of SIGPIPE would end the test process, so the failure could not be missed. This needs only a few lines, and I keep it separate from the cut streams because it concerns the sender.

The listening test already asserts that the name still exists after the listener has closed, and then takes the name over. Between those two steps lies the state in which a client finds the file of a dead lobby. A connect there must give an invalid `UniqueFd`, since nobody listens behind the name. The check has to come while that stale file is still the state under test, so it goes before the name is taken over. Beside the failing connect to `lobby-1.sock` I also expect `ListenLobbyLink` to fail for a path under a folder `none` that does not exist. Making folders is the job of `EnsurePrivateDir`, and a socket cannot be bound in a missing folder.

At the peer level I want the size limit checked through `Send`. The handler returns the number of bytes it received, so a message with 1048576 bytes must be answered with 1048576. That also proves that a frame which probably does not fit into the socket buffer at once arrives whole. One more byte must give an empty result, and the handler's call count must stay at 1.

The order of those two Sends is deliberate. The declarations do not say whether a link stays usable after a message was too large for it, so I do not want the test to decide that by accident. Sending the largest valid message first avoids the question. The oversized Send gets a time-out of 200 ms, which keeps the test short even if the call were to wait its time out.

The last gap is a Send that is already waiting when the link ends. `Close` is documented to make Sends in flight give up at once, and a Send is meant to return nothing when the link is gone. I take three ways to get there: the other end goes, this side calls `Close`, or a broken head arrives. In all three the caller must not sit out its full 10000 ms. A table with a function pointer per row, as the broken-head test uses, lets them share one body.

Timing is the delicate part here. If the link ended before the Send began, the test would only show that a closed link refuses a new Send. I therefore keep the other end as a bare descriptor and read the message from it first, so the Send has certainly written its frame when the link ends. The Send runs under `std::async`, and the future must be ready within 5 seconds, half of the allowed time. The result must be empty and `IsOpen` must be false. The future is declared after the client, so it is destroyed first and the thread never outlives the peer it uses.

I considered using a second `CLobbyLinkPeer` with a blocked handler as the other end, but that needs a promise to release it and cannot send a broken head. The bare descriptor is simpler and covers all three rows. It does make the opening comment slightly incomplete, so I extend the comment to mention frames cut short and a descriptor standing in for a peer. No existing expectation changes, and everything new rests on the documented behaviour of the declared functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the link between lobby and client from the bytes of one frame up to two peers talking. The
- * frame tests fix the layout and the checks on a head, the socket tests cover the private folder,
- * the user check and the listening name, and the peer tests send messages over a connected socket
- * pair. A Send waits until the other end's handler has returned its answer, the time-out has
+ * frame tests fix the layout, the checks on a head and the refusal of a frame cut short, the socket
+ * tests cover the private folder, the user check and the listening name, and the peer tests send
+ * messages over a connected socket pair, where a bare descriptor may stand in for one of the peers.
+ * A Send waits until the other end's handler has returned its answer, the time-out has
  * passed or the link has closed. Handlers run on other threads than the test body, so what they
  * share with it needs a lock or a promise.
  */
@@ -84,6 +85,33 @@
     EXPECT_EQ(back.message.copyData->bytes, (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
 }
 
+TEST(LobbyLinkFrame, EmptyCopyDataIsNotTheSameAsNone) {
+    // Both frames are a bare head on the wire, so hasCopyData has to tell them apart.
+    for (const bool withCopyData : {true, false}) {
+        LinkFrame frame{LinkFrameKind::Message, 8, 5000, {}};
+        frame.message = LinkMessage{0x1234, 0x4A, 1, 0, std::nullopt};
+        if (withCopyData)
+            frame.message.copyData = LinkCopyData{5, {}};
+        const auto bytes = EncodeLinkFrame(frame);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), sizeof(LinkFrameHead));
+
+        LinkFrameHead head;
+        std::memcpy(&head, bytes->data(), sizeof head);
+        EXPECT_EQ(head.hasCopyData, withCopyData ? 1u : 0u);
+        EXPECT_EQ(head.copyLength, 0u);
+        std::uint32_t length = 99;
+        ASSERT_EQ(CheckLinkHead(head, length), LinkHeadCheck::Ok);
+        EXPECT_EQ(length, 0u);
+        const LinkFrame back = DecodeLinkFrame(head, {});
+        ASSERT_EQ(back.message.copyData.has_value(), withCopyData);
+        if (withCopyData) {
+            EXPECT_EQ(back.message.copyData->kind, 5u);
+            EXPECT_TRUE(back.message.copyData->bytes.empty());
+        }
+    }
+}
+
 TEST(LobbyLinkFrame, RefusesBrokenHeadsBeforeReadingTheirPayload) {
     // A head that passes, so each case below fails through the one thing it spoils.
     LinkFrameHead good{};
@@ -97,6 +125,7 @@
     const Case cases[] = {
         {"magic", [](LinkFrameHead& h) { h.magic = 0; }, LinkHeadCheck::BadMagic},
         {"kind", [](LinkFrameHead& h) { h.kind = 3; }, LinkHeadCheck::BadKind},
+        {"kind zero", [](LinkFrameHead& h) { h.kind = 0; }, LinkHeadCheck::BadKind},
         {"length", [](LinkFrameHead& h) { h.hasCopyData = 1, h.copyLength = kLinkMaxPayload + 1; },
          LinkHeadCheck::TooLong},
     };
@@ -113,6 +142,17 @@
     big.message.copyData = LinkCopyData{1, std::vector<std::uint8_t>(kLinkMaxPayload + 1)};
     EXPECT_FALSE(EncodeLinkFrame(big));
 
+    // One byte less is the most the link carries, and the encoder and the head check both take it.
+    big.message.copyData->bytes.pop_back();
+    const auto largest = EncodeLinkFrame(big);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), sizeof(LinkFrameHead) + kLinkMaxPayload);
+    LinkFrameHead full;
+    std::memcpy(&full, largest->data(), sizeof full);
+    std::uint32_t fullLength = 0;
+    EXPECT_EQ(CheckLinkHead(full, fullLength), LinkHeadCheck::Ok);
+    EXPECT_EQ(fullLength, kLinkMaxPayload);
+
     // A broken head on the wire ends the reading.
     auto [a, b] = SocketPair();
     LinkFrameHead bad = good;
@@ -123,6 +163,35 @@
     // The head arrives complete and the other end is still open, so the refusal comes from the bad
     // magic and not from an early end of the stream.
     EXPECT_FALSE(ReadLinkFrame(b.Get()));
+}
+
+TEST(LobbyLinkFrame, AStreamThatStopsInsideAFrameGivesNoFrame) {
+    LinkFrame frame{LinkFrameKind::Message, 9, 5000, {}};
+    frame.message.copyData = LinkCopyData{1, {0xAA, 0xBB, 0xCC}};
+    const auto bytes = EncodeLinkFrame(frame);
+    ASSERT_TRUE(bytes);
+    // A clean end, a head one byte short, a head without its payload, a payload one byte short.
+    const std::size_t cuts[] = {0, sizeof(LinkFrameHead) - 1, sizeof(LinkFrameHead), bytes->size() - 1};
+    for (const std::size_t cut : cuts) {
+        auto [a, b] = SocketPair();
+        // A whole frame goes ahead, so the empty result after it comes from the cut alone.
+        std::vector<std::uint8_t> stream = *bytes;
+        stream.insert(stream.end(), bytes->begin(), bytes->begin() + cut);
+        ASSERT_TRUE(WriteLinkBytes(a.Get(), stream));
+        // Without this the second read would wait for the missing bytes.
+        a.Reset();
+        const auto whole = ReadLinkFrame(b.Get());
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->sequence, 9u);
+        EXPECT_FALSE(ReadLinkFrame(b.Get())) << cut << " bytes of the second frame";
+    }
+}
+
+TEST(LobbyLinkSocket, WritingToAnEndThatHasGoneFails) {
+    auto [a, b] = SocketPair();
+    b.Reset();
+    // A SIGPIPE would end the test program here instead of failing the check.
+    EXPECT_FALSE(WriteLinkBytes(a.Get(), std::vector<std::uint8_t>(sizeof(LinkFrameHead))));
 }
 
 TEST(LobbyLinkSocket, ThePrivateFolderMustBeOursAndClosed) {
@@ -185,9 +254,11 @@
         EXPECT_FALSE(ListenLobbyLink(path, &error).Valid()) << "a live lobby keeps its name";
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << "the closed listener left its name behind";
+    EXPECT_FALSE(ConnectLobbyLink(path, &error).Valid()) << "a name without a listener is no lobby";
     // Nobody listens behind the name any more, so it may be taken over, unlike in the block above.
     EXPECT_TRUE(ListenLobbyLink(path, &error).Valid()) << error;
     EXPECT_FALSE(ConnectLobbyLink(dir.string() + "/lobby-1.sock", &error).Valid());
+    EXPECT_FALSE(ListenLobbyLink(dir.string() + "/none/lobby-1.sock", &error).Valid()) << "the folder is missing";
     std::filesystem::remove_all(dir);
 }
 
@@ -220,6 +291,24 @@
     ASSERT_TRUE(seen[3].copyData);
     EXPECT_EQ(seen[3].copyData->kind, 2u);
     EXPECT_EQ(seen[3].copyData->bytes.size(), 188u);
+}
+
+TEST(LobbyLinkPeer, AMessageTooLargeForTheLinkIsNotDelivered) {
+    auto [a, b] = SocketPair();
+    std::atomic<int> calls{0};
+    CLobbyLinkPeer lobby(std::move(a), [&](LinkMessage m, std::uint32_t) -> std::int64_t {
+        ++calls;
+        return static_cast<std::int64_t>(m.copyData.value().bytes.size());
+    });
+    CLobbyLinkPeer client(std::move(b), nullptr);
+
+    // The largest message goes first, so the test does not depend on the state of the link after a
+    // refused one.
+    LinkMessage message{9, 0x4A, 1, 0, LinkCopyData{2, std::vector<std::uint8_t>(kLinkMaxPayload)}};
+    EXPECT_EQ(client.Send(message, 5000), static_cast<std::int64_t>(kLinkMaxPayload));
+    message.copyData->bytes.push_back(0);
+    EXPECT_FALSE(client.Send(message, 200));
+    EXPECT_EQ(calls.load(), 1);
 }
 
 // The client's Send waits for the lobby's handler, which itself waits for the client's handler.
@@ -256,6 +345,37 @@
     EXPECT_EQ(client.Send(LinkMessage{1, 1, 2, 0, std::nullopt}, 5000), 2) << "the late answer to 1 is not taken for 2";
 }
 
+TEST(LobbyLinkPeer, AWaitingSendGivesUpWhenTheLinkEnds) {
+    struct Case {
+        const char* what;
+        void (*end)(UniqueFd& other, CLobbyLinkPeer& client);
+    };
+    const Case cases[] = {
+        {"the other end goes", [](UniqueFd& other, CLobbyLinkPeer&) { other.Reset(); }},
+        {"this end closes", [](UniqueFd&, CLobbyLinkPeer& client) { client.Close(); }},
+        // A head of zeros has no magic.
+        {"a broken head arrives",
+         [](UniqueFd& other, CLobbyLinkPeer&) {
+             EXPECT_TRUE(WriteLinkBytes(other.Get(), std::vector<std::uint8_t>(sizeof(LinkFrameHead))));
+         }},
+    };
+    for (const Case& c : cases) {
+        auto [a, b] = SocketPair();
+        CLobbyLinkPeer client(std::move(b), nullptr);
+        auto answer = std::async(std::launch::async, [&client] {
+            return client.Send(LinkMessage{1, 1, 1, 0, std::nullopt}, 10000);
+        });
+        // Once the message has come out at the other end, the Send is under way and not refused at
+        // its start.
+        ASSERT_TRUE(ReadLinkFrame(a.Get())) << c.what;
+        c.end(a, client);
+        // Half the time the Send allows, so running into its time-out would not pass.
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.what;
+        EXPECT_FALSE(answer.get()) << c.what;
+        EXPECT_FALSE(client.IsOpen()) << c.what;
+    }
+}
+
 TEST(LobbyLinkPeer, TheOtherEndGoingIsNoticed) {
     auto [a, b] = SocketPair();
     std::promise<void> closed;
